The recharge window does not notice when the account service refuses a request before sending it. A refused order query leaves the "please wait" text in place, and a refused recharge leaves the charge button disabled with no explanation. Tell the user in both cases that the request could not be sent, and keep the button usable after a refused recharge, so that the card can be tried again.

Both requests of this window are sent without looking at what they return. InitWindow calls QueryOrderList and Charge calls Recharge, each only when GetAccountSvc gives a service, and each result is dropped. IAccountService defines that result: 0 means the request is on its way, and -1 means it was refused before sending. Answers arrive as notices, so a refused request probably gets none, and this window only waits for notices.

The consequence is worst in Charge. It calls SetEnabled("chargebtn", false) whatever Recharge returned, and the button comes back only with a recharge notice. Suppose Recharge returns -1 for a valid card: today no message appears, the button goes grey, and the user probably has to close the window and open it again. With the check in place, the same -1 brings up a box saying that the request could not be sent, and Charge returns before it disables the button. When Recharge returns 0, the flow is as before: no box, and the button is disabled while the request is pending. InitWindow has the milder form of the problem. With -1 from QueryOrderList, expiredinfo keeps saying that the query is running; now that text is replaced by one that says the query could not be sent and suggests opening the window again later.

I could disable the button before the call and enable it again on refusal, but the present order already works. The button only needs disabling once a request is really pending, so an early return is simpler than undoing a state. I also don't want to retry automatically. The interface gives no reason for a refusal, and with a recharge card the user should decide when to send it again. Charge does not touch the card field on this path, so the typed number is still there for the next click.

A missing service gets the same treatment as a refusal, because in that case nothing is sent either and no answer can follow. For the recharge I use a message box, as Charge does for an invalid card, but with the error icon; the null caption gives the kit's default, "错误", which fits here. For the query I use the status text, since a box while the window is still being set up would be intrusive. One point still has to be checked: if the service ever returned -1 and also posted a failure notice, the recharge would be reported twice. The interface's wording suggests that it does not. The comment at the top of the file describes when the button is disabled, so it has to mention the refused case too.

A test should make the account service return -1 from Recharge and check that there is one box, that chargebtn is still enabled, and that a second click calls Recharge again. Its counterpart with 0 should see no box and a disabled button. For the query, -1 should replace the waiting text, while 0 should leave it until an order notice arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the video service and sends card numbers for recharging. InitWindow
  * subscribes and queries the orders, Charge checks and sends the typed card, and the answers
- * arrive in OnNotice. The charge button is disabled from a request until either recharge notice
- * enables it again.
+ * arrive in OnNotice. The charge button is disabled from a sent request until either recharge
+ * notice enables it again. A request that could not be sent gets no answer, so InitWindow and
+ * Charge report it themselves, and the button then stays enabled.
  */
 #include "client/dialogs/RechargeDialog.h"
 
@@ -29,11 +30,15 @@
 }
 
 void CRechargeDialog::InitWindow() {
+    // Stays until an order notice arrives, unless the query below cannot be sent.
     SetText("expiredinfo", "正在查询服务信息，请稍候...");
     // Subscribed before the query, so its answer is not missed.
     m_notices.Subscribe(*this, {NOTICE_ORDER_LIST_SUCCESS, NOTICE_ORDER_LIST_FAILED, NOTICE_RECHARGE_SUCCESS,
                                 NOTICE_RECHARGE_FAILED});
-    if (IAccountService* account = bizlib::GetAccountSvc()) account->QueryOrderList();
+    IAccountService* account = bizlib::GetAccountSvc();
+    if (!account || account->QueryOrderList() != 0) {
+        SetText("expiredinfo", "查询请求未能发送，请稍后重新打开本窗口。");
+    }
 }
 
 void CRechargeDialog::Charge() {
@@ -49,7 +54,13 @@
         MessageBox(GetHWND(), "请输入有效的充值卡号", nullptr, MB_ICONINFORMATION);
         return;
     }
-    if (IAccountService* account = bizlib::GetAccountSvc()) account->Recharge(digits);
+    IAccountService* account = bizlib::GetAccountSvc();
+    if (!account || account->Recharge(digits) != 0) {
+        // Nothing is pending, so no notice would enable the button again: it is left enabled, and
+        // the typed card stays in the field for another try.
+        MessageBox(GetHWND(), "充值请求未能发送，请稍后重试", nullptr, MB_ICONERROR);
+        return;
+    }
     // Keeps a second click from sending the card again while the first request is pending.
     SetEnabled("chargebtn", false);
 }
